`info` on a character definition leaves out some of what the definition says. Its animation script, undressed corpse model and skin, head animations and head skin appear in neither the text nor the JSON report, so a wrong value can only be spotted by opening the .char file.

Show these five names in both reports, just before the missing names, without claiming whether they were found. The text form lists those that are given under "Other names", with their count, and omits the section if there are none. The JSON form has an `otherNames` object that always holds all five, with an empty string for one not given.

The report on a character is built from a `TCharacterFiles`, and its `def` member is the parsed definition. In the part that leads up to the missing names, `PrintText` goes straight from the attachments to the "Missing:" count, and `PrintJson` goes straight from the end of the attachment array to the `missing` key. Neither of them mentions `animationScript`, `undressedCorpseModel`, `undressedCorpseSkin`, `hudHeadAnims` or `hudHeadSkin`, although `TCharacterDef` carries all five as plain strings. The data is already in memory, so the gap is purely one of presentation.

This matters because `info` is the command someone runs to learn what a definition names. A misspelt corpse skin or a leftover animation script leaves no trace in the output today. The reader cannot tell an absent key from one that the report passes over, and a script that audits many characters has to parse the .char files itself.

The first question is whether these names deserve the " (not found)" treatment that `FoundText` gives. I decide against it. `TCharacterFiles` has resolved fields for the mesh, the MDX and the skin, but it has none for these five names. Passing `false` to `FoundText` would claim a failed lookup, and passing `true` would claim a success, and I have no basis for either. Printing the quoted name alone is honest, and a comment on the new struct says why there is no found state.

`hudHead` is the sixth field that could join them, and I leave it out deliberately. The head is an attachment: its model is listed in the `head` slot when it is located, and it is reported among the missing names when it is not. Listing it again would print the same path twice and would suggest that it is unchecked like the others. The comment above the new helper records this, so that nobody later adds it as an apparent oversight.

The two skin values are names rather than paths. I considered turning them into game paths with `ModelSkinPath`, since the body's skin is reported through `CharacterSkinPath`. That would mean asserting which model each skin belongs to, and for the corpse and the head I would be inferring that from the field names. Showing the value as the definition gives it is also what helps most when hunting a typo, so the values stay untransformed.

Both printers need the same five fields in the same order, so one function, `OtherNames`, returns them as a small vector of label, JSON key and value. Writing five conditional statements in `PrintText` and five key and value pairs in `PrintJson` would also work, but the two lists could then drift apart. The JSON keys are the `TCharacterDef` member names, while the text labels are ordinary words, so each entry carries both. The vector needs the `<vector>` header, which I include directly.

The two forms treat a name that is not given differently. The text is for reading, so empty values are filtered out with `std::erase_if`, and the section disappears when nothing is left. A definition that gives none of the five therefore keeps the text report it has today. In JSON a fixed set of keys is easier to consume, so all five are always written, with an empty string for a name that is not given. The `named` helper already writes an empty `path` in the same situation. The file already relies on a C++20 codebase, since the vector header uses `std::bit_cast`, so `std::erase_if` is available.

Take a definition whose animation script is "models/players/a/body.script" and whose head skin is "soldier", with the other three not given and nothing missing. Today the text after the attachments continues directly with "Missing:    0". With the change, "Other names: 2" comes first, followed by the indented lines `animation script "models/players/a/body.script"` and `head skin "soldier"`, and then the same "Missing:    0". The JSON today contains neither value. Afterwards `otherNames` holds `animationScript` and `hudHeadSkin` with those strings, and the three remaining keys hold empty strings. For a definition with none of the five, the text prints no "Other names" line, while the JSON object still appears with five empty strings.

Placing the section before the missing names keeps that list at the end of the text, where a reader looks for problems and where a simple script may read to the end of the output. In JSON the position has no meaning for a parser, so I simply use the same order. `Quoted` replaces control characters in the text form, and `JsonWriter::String` takes care of escaping in the other, so unusual bytes in a value need no extra handling here.

Tests should pin down a definition that gives some of the five names, checking the count, the labels and their order in the text, and all five keys in the JSON. A second case should give none of them and check that the text has no such section while the JSON object is still complete. A third should set only `hudHead` and check that it does not turn up among the other names. A test that compares a whole JSON report byte for byte would need the new object in its expectation, so that still has to be checked. The summary comment at the top also has to change, because it lists what both printers show.

@@ -3,7 +3,9 @@
  * archive. DescribeCharacter gets a readable file, extracting it when the path names an archive
  * entry, and finds the files the definition names with FindCharacterFiles. It then prints one
  * report through PrintText or PrintJson. Both printers show the mesh, skin and animation group
- * with whether each was found, then the animation files, the attachments and the missing names.
+ * with whether each was found, then the animation files, the attachments, the definition's other
+ * names (for which there is no lookup result to show) and the missing names. PrintText leaves out
+ * the other names that the definition does not give; PrintJson writes them as empty strings.
  */
 #include "cli/archives/character_info.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "assets/archive_entry_ref.h"
 #include "assets/character_files.h"
@@ -28,6 +31,26 @@
 std::string FoundText(const std::string& gamePath, bool found) {
     if (gamePath.empty()) return "(none)";
     return Quoted(gamePath) + (found ? "" : " (not found)");
+}
+
+// A name the definition holds for which TCharacterFiles has no local file. The report can show the
+// name, but not whether anything was found for it.
+struct TOtherName {
+    const char* label;  // in the text form
+    const char* key;    // in the JSON form
+    std::string value;  // as the definition gives it; empty when it does not
+};
+
+// The other names, in the order both printers show them. hudHead is not among them: the head is an
+// attachment, so it is already reported there or with the missing names.
+std::vector<TOtherName> OtherNames(const TCharacterDef& def) {
+    return {
+        {"animation script", "animationScript", def.animationScript},
+        {"undressed corpse model", "undressedCorpseModel", def.undressedCorpseModel},
+        {"undressed corpse skin", "undressedCorpseSkin", def.undressedCorpseSkin},
+        {"head animations", "hudHeadAnims", def.hudHeadAnims},
+        {"head skin", "hudHeadSkin", def.hudHeadSkin},
+    };
 }
 
 // Whether something was found is read from the resolved fields. The mesh or skin counts as found
@@ -54,6 +77,14 @@
         // tag name.
         out << "  [" << i << "] " << a.slot << " " << Quoted(a.gamePath) << " on "
             << (a.onHead ? "the head's " : "") << Quoted(a.tag) << "\n";
+    }
+    // Only the names the definition gives are listed; without any, the section is left out.
+    std::vector<TOtherName> given = OtherNames(f.def);
+    std::erase_if(given, [](const TOtherName& name) { return name.value.empty(); });
+    if (!given.empty()) {
+        out << "Other names: " << given.size() << "\n";
+        for (const TOtherName& name : given)
+            out << "  " << name.label << " " << Quoted(name.value) << "\n";
     }
     out << "Missing:    " << f.missing.size() << "\n";
     for (const std::string& missing : f.missing)
@@ -101,6 +132,14 @@
         j.EndObject();
     }
     j.EndArray();
+    // Every key is always written, with an empty string for a name the definition does not give, so
+    // that readers find the same keys in each report.
+    j.Key("otherNames");
+    j.BeginObject();
+    for (const TOtherName& name : OtherNames(f.def)) {
+        j.Key(name.key), j.String(name.value);
+    }
+    j.EndObject();
     j.Key("missing"), j.Int(static_cast<std::int64_t>(f.missing.size()));
     j.Key("missingList");
     j.BeginArray();
